The replay list repeats itself in ways that can drift apart. The rounded-up page count is written out in both Refresh() and Fill(), the level, break count and best amount are copied by two near-identical branches, and the view track is located and decoded by the same nested call in Refresh() and Watch(). Refresh() also mixes file decoding with list and page handling, and the break label is a nested conditional inside Fill(). Please give each of these rules a single home so the panel is easier to read and change. What players see must stay exactly the same.

Refresh() currently does three jobs in one body. It walks the names from the store, it decodes up to two files per name into an Entry, and it works out how many pages there are so that it can clamp m_page. The middle job takes up most of the function and has nothing to do with the panel's state, because it needs only a file name and produces an Entry.

The duplication inside that middle job is easy to see. The view track branch sets e.level, e.breaks and e.best from t.track, and the replay file branch sets the same three fields in the same way from r.replay. The only real difference is that the first branch also sets e.viewable. If the list should one day show another value that both sources carry, someone has to remember to add it twice, and a miss would affect only the replays that have no usable track.

The page count is the second repeated rule. Refresh() and Fill() both contain the expression that adds kRows - 1, divides by kRows and takes at least 1. The two must agree, because Refresh() uses the result to limit m_page while Fill() uses it for the page label and the next button. If only one of them changed, the label could show a total that the clamp does not respect.

The third repetition is the chain of TrackPathOf, ReadBytes and DecodeViewTrack. Refresh() uses it to decide whether an entry is viewable, and Watch() uses it again just before opening the viewer. Watch() is right to decode a second time, since the file may have changed since the list was read, so I keep both reads. What I want to share is the way the track is found and decoded, not its result.

All the new helpers go into the anonymous namespace beside ReadBytes() and Click(). Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers touches m_entries or m_page. Entry and kRows are public members of PanelReplays, so free functions can use them directly and the class interface stays as it is.

For the three shared fields I use a small function template, Summarise(), which takes either a ViewTrack or a ReplayFile. Both types have a level, a breaks vector and a BestBreak() that returns a pointer or null, but the break types are different structs, so a plain function could not accept both without a common base. Passing level, count and amount as separate arguments would avoid the template, but it would leave the null check on BestBreak() in both branches, and that check is part of what is duplicated.

ReadEntry() then holds the whole decision for one replay: try the view track, fall back to the replay file, and otherwise return an empty std::optional. I prefer the optional to a bool with an output parameter, because the caller cannot then use a half-filled Entry by accident. The fallback order must stay as it is. The replay file is decoded only when the track fails, so a replay with a sound track is still listed even if its replay file belongs to another physics version.

Take a replay with no view track whose replay file decodes with level 2 and one break of 1500. Under the present code the first condition fails, the second branch sets level to 2, breaks to 1 and best to 1500, and viewable stays false. Under the new code ReadEntry() takes the same second branch and Summarise() sets the same three values, while viewable is again untouched. The row reads "LEVEL 3" and "1 BREAK · BEST 1.5K" either way, and its watch and export buttons are not interactable.

When neither file decodes, the present loop reaches continue and nothing is pushed. In the new code ReadEntry() returns std::nullopt and the if in the loop skips the push, so the replay is left out just as before. The comment that explains this case, with its example of a missing track and another physics version, belongs with the decision, so it moves to ReadEntry(). The comment on Refresh() keeps the part about the reversed order and refers to the helper for the rest.

PageCount() takes the number of entries and returns the rounded-up count. With 11 entries and 5 rows, the present expression gives 15 / 5 = 3 in both functions, and the helper gives the same 3. With 0 entries the division gives 0 and std::max raises it to 1, so the upper bound passed to std::clamp is 0 and never falls below its lower bound. With 10 entries the sum is 14 and the result is 2, so a page index of 2 is still brought back to 1.

I considered having Refresh() pass its page count to Fill(), or storing it in a member. Either would mean changing the class declaration, and a stored count would be one more value to keep in step with m_entries. The expression is a single division, so computing it again in Fill() costs nothing worth saving. The duplication that matters is in the formula, not in the evaluation.

The break label becomes BreaksText(). In Fill() it is a conditional nested inside another conditional in the middle of an argument, and the two questions it answers, whether there are any breaks and whether the noun is singular, are hard to separate at a glance. An early return for "NO BREAKS" followed by one concatenation says the same thing. With breaks at 0 both forms give "NO BREAKS" and ignore best, and with any count other than 0 or 1 both use the plural text. The literals, including the middle dot, have to be carried over unchanged.

In Watch() only the decoding call changes, to ReadTrack(e->path). The result stays non-const there because the track is moved out of it into ReplayViewer::Open(). The failure path still logs e->path and t.error before Refresh() clears the entry, and that order matters because e points into m_entries. Outside the helpers the one new dependency is the standard header for std::optional.

Because this should change no behaviour, existing tests of the panel should pass as they are. If any are to be strengthened, the useful ones go through entries() and page(): one replay with a sound track, one with only a replay file, and one with neither, checking level, breaks, best and viewable for the first two and absence for the third. A page check with 0, 10 and 11 replays would cover the rounding. The labels for 0, 1 and 2 breaks are also worth pinning down, since they are the texts a careless move would most easily alter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +37,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes the view track that lies beside the replay at `replayPath`.
+ViewTrackDecodeResult ReadTrack(const std::string& replayPath) {
+    return DecodeViewTrack(ReadBytes(ReplayStore::TrackPathOf(replayPath)));
+}
+
+// Copies what a row shows of the play itself. `source` is a ViewTrack or a ReplayFile: both have
+// a level, the breaks and the best of them.
+template <class Source>
+void Summarise(PanelReplays::Entry& e, const Source& source) {
+    e.level = source.level;
+    e.breaks = int(source.breaks.size());
+    if (const auto* best = source.BestBreak()) e.best = best->amount;
+}
+
+// The list's entry for one of the store's names. Empty when the view track and the replay file
+// both fail to decode, for instance with no track and another physics version.
+std::optional<PanelReplays::Entry> ReadEntry(const std::string& name) {
+    PanelReplays::Entry e;
+    e.path = ReplayStore::Folder() + "/" + name;
+    e.kept = ReplayStore::IsKept(name);
+    // The view track tells what the list shows; a replay without one still names its level.
+    if (const ViewTrackDecodeResult t = ReadTrack(e.path); t.track) {
+        e.viewable = true;
+        Summarise(e, *t.track);
+    } else if (const ReplayDecodeResult r = DecodeReplay(ReadBytes(e.path), kPhysicsVersion); r.replay) {
+        Summarise(e, *r.replay);
+    } else {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Rounds up: 11 entries give (11 + 5 - 1) / 5 = 3 pages, and an empty list still counts as one.
+int PageCount(size_t entries) {
+    return std::max(1, int((entries + PanelReplays::kRows - 1) / PanelReplays::kRows));
+}
+
+std::string BreaksText(const PanelReplays::Entry& e) {
+    if (e.breaks == 0) return "NO BREAKS";
+    return std::to_string(e.breaks) + (e.breaks == 1 ? " BREAK · BEST " : " BREAKS · BEST ") +
+           UtilGame::ConvertMoneyToText(e.best);
+}
+
 void Click() {
     if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SFX_Click);
 }
@@ -49,51 +93,28 @@
 }
 
 // Walks the store's names from the back, so the rows show the reverse of List()'s order. A replay
-// whose view track and replay file both fail to decode, for instance one with no track and another
-// physics version, is left out of the list.
+// for which ReadEntry() gives nothing is left out of the list.
 void PanelReplays::Refresh() {
     m_entries.clear();
     std::vector<std::string> names = ReplayStore::List();
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        Entry e;
-        e.path = ReplayStore::Folder() + "/" + *it;
-        e.kept = ReplayStore::IsKept(*it);
-        // The view track tells what the list shows; a replay without one still names its level.
-        if (ViewTrackDecodeResult t = DecodeViewTrack(ReadBytes(ReplayStore::TrackPathOf(e.path))); t.track) {
-            e.viewable = true;
-            e.level = t.track->level;
-            e.breaks = int(t.track->breaks.size());
-            if (const ViewBreak* best = t.track->BestBreak()) e.best = best->amount;
-        } else if (ReplayDecodeResult r = DecodeReplay(ReadBytes(e.path), kPhysicsVersion); r.replay) {
-            e.level = r.replay->level;
-            e.breaks = int(r.replay->breaks.size());
-            if (const ReplayBreak* best = r.replay->BestBreak()) e.best = best->amount;
-        } else {
-            continue;
-        }
-        m_entries.push_back(e);
+        if (std::optional<Entry> e = ReadEntry(*it)) m_entries.push_back(std::move(*e));
     }
-    // Rounds up: 11 entries give (11 + 5 - 1) / 5 = 3 pages, and an empty list still counts as
-    // one. The clamp matters when entries have gone since the last read: page index 2 becomes 1
-    // once 10 remain.
-    const int pages = std::max(1, int((m_entries.size() + kRows - 1) / kRows));
-    m_page = std::clamp(m_page, 0, pages - 1);
+    // The clamp matters when entries have gone since the last read: page index 2 becomes 1 once
+    // 10 remain.
+    m_page = std::clamp(m_page, 0, PageCount(m_entries.size()) - 1);
     Fill();
 }
 
 void PanelReplays::Fill() {
-    const int pages = std::max(1, int((m_entries.size() + kRows - 1) / kRows));
+    const int pages = PageCount(m_entries.size());
     for (int i = 0; i < int(_rows.size()); ++i) {
         const Row& row = _rows[size_t(i)];
         const Entry* e = EntryAt(i);
         if (GameObject* go = row.go.get()) go->SetActive(e != nullptr);
         if (!e) continue;
         if (Text* t = row._tmpLevel.get()) t->SetText("LEVEL " + std::to_string(e->level + 1));
-        if (Text* t = row._tmpBreaks.get())
-            t->SetText(e->breaks == 0 ? "NO BREAKS"
-                                      : std::to_string(e->breaks) +
-                                            (e->breaks == 1 ? " BREAK · BEST " : " BREAKS · BEST ") +
-                                            UtilGame::ConvertMoneyToText(e->best));
+        if (Text* t = row._tmpBreaks.get()) t->SetText(BreaksText(*e));
         if (Image* keep = row._keepIcon.get())
             keep->sprite = Sprites::Get(e->kept ? "icon_star" : "icon_star_empty");
         if (Button* b = row._btnWatch.get()) b->SetInteractable(e->viewable);
@@ -120,7 +141,7 @@
     if (!e || !e->viewable) return false;
     // The track is decoded again because the file may have changed or gone since the list was
     // read. In that case the warning has to use e->path before Refresh() clears the entry.
-    ViewTrackDecodeResult t = DecodeViewTrack(ReadBytes(ReplayStore::TrackPathOf(e->path)));
+    ViewTrackDecodeResult t = ReadTrack(e->path);
     if (!t.track) {
         Log::Warning("Replay: " + e->path + ": " + t.error);
         Refresh();
